In the demo channel list, the satellite with the user LNB has transponders that its own LNB settings cannot bring into a receiver's tuning range of 950 to 2150 MHz. The demo should look plausible to a newcomer, so this satellite's transponders should sit at frequencies its oscillators can serve. The other five satellites should keep the frequencies they have now.

MakeTransponder picks a frequency from a single property of the satellite, the cBand flag. A C-band satellite starts at 3675 MHz and goes up in steps of 40, while any other satellite starts at 10729 MHz and goes up in steps of 83. The oscillators in the same row of kSatellites play no part in this. That works for the four rows with kLnbUniversal, whose low oscillator is 9750 MHz, but the kLnbUser row has oscillators at 10000 and 10750 MHz and still gets the start value that suits a universal LNB.

An LNB passes on the distance between the transponder and one of its oscillators, and a satellite tuner normally accepts 950 to 2150 MHz. For k = 0 on the kLnbUser satellite, the present expression gives 10729 MHz, which is 729 MHz from the low oscillator and 21 MHz from the high one, so neither works. The next two transponders, 10812 and 10895 MHz, give 812 and 895 MHz with the low oscillator and are out of range too. Only from k = 3, with 978 MHz, does the low oscillator reach.

I replace the flag with a first frequency and a step in each row, because both belong to the satellite just as its oscillators do. The kLnbUser row then starts at 10979 MHz, which gives 979 MHz with the low oscillator, the same distance that the universal rows have at k = 0. Its twelfth transponder lands at 11892 MHz, which is 1892 MHz from the low oscillator and 1142 MHz from the high one. I could instead compute the start from lnbLowFreq plus a fixed offset, but C band needs an offset of the opposite sign, and the real frequencies would no longer be readable in the table. Raising the shared 10729 would move the four universal satellites for no reason.

The mistake is easy to repeat when someone alters a row, so I make kSatellites constexpr and let a static_assert check that every transponder is in range of at least one oscillator of its satellite. The check has to take the distance in either direction, because the C-band oscillators of 5150 and 5750 MHz lie above the transponders. It also has to accept either oscillator: the last of the 24 transponders in the first row is at 12638 MHz, which is 2888 MHz from 9750 but 2038 MHz from 10600. MakeTransponder and the check share one function for the frequency, so they cannot drift apart.

The result differs from today's in one respect: all twelve transponders of the kLnbUser satellite move up by 250 MHz. The universal rows keep 10729 and 83, and the C-band row keeps 3675 and 40, so their frequencies are unchanged. A test on MakeDemoDatabase should pin 10979000 kHz for the first transponder of the kLnbUser satellite, and 10729000 and 3675000 kHz for the first transponders of a universal and the C-band satellite. The static_assert covers the range itself at compile time.

@@ -24,7 +24,7 @@
   std::uint16_t lnbLowFreq, lnbHighFreq;
   unsigned diseqcType, diseqcPort;
   int transponders;
-  bool cBand;
+  int firstFreq, freqStep;  // of its transponders, MHz
   const char* language;
   std::array<const char*, 3> providers;
   std::array<std::uint8_t, 2> caSystems;  // of its pay channels
@@ -34,23 +34,47 @@
 
 // A four-way switch for the big Ku-band positions, a motor for the rest.
 // clang-format off
-const std::array<DemoSatellite, 6> kSatellites = {{
-//  name, position, side, LNB, oscillators (MHz), DiSEqC, port, transponders, C band, language;
+constexpr std::array<DemoSatellite, 6> kSatellites = {{
+//  name, position, side, LNB, oscillators (MHz), DiSEqC, port, transponders, first frequency and
+//  step (MHz), language;
 //  providers; CA systems
-    {"Astra 1",    192, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 0, 24, false, "deu",
+    {"Astra 1",    192, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 0, 24, 10729, 83, "deu",
      {"Alpenfunk Media", "Rhein Sat", "Nordstern TV"}, {kNagravision, kIrdeto}},
-    {"Hotbird",    130, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 1, 22, false, "ita",
+    {"Hotbird",    130, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 1, 22, 10729, 83, "ita",
      {"Mediterranea", "Laguna Group", "Kultur, Kunst & Co"}, {kViaccess, kNds}},
-    {"Astra 2",    282, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 2, 18, false, "eng",
+    {"Astra 2",    282, kEast, kLnbUniversal,  9750, 10600, kSwitch10, 2, 18, 10729, 83, "eng",
      {"Thames Vision", "Highland Media", "Free Skies"}, {kNds, kMediaguard}},
-    {"Thor",         8, kWest, kLnbUniversal,  9750, 10600, kSwitch10, 3, 14, false, "nor",
+    {"Thor",         8, kWest, kLnbUniversal,  9750, 10600, kSwitch10, 3, 14, 10729, 83, "nor",
      {"Nordlys", "Fjord Kanal", "Aurora Media"}, {kConax, kCryptoWorks}},
-    {"Hispasat",   300, kWest, kLnbUser,      10000, 10750, kMotor,    0, 12, false, "spa",
+    {"Hispasat",   300, kWest, kLnbUser,      10000, 10750, kMotor,    0, 12, 10979, 83, "spa",
      {"Iberia Sat", "Sol Media", "Atl\xE1ntico TV"}, {kNagravision, kMediaguard}},
-    {"Express AM", 530, kEast, kLnbNormal,     5150,  5750, kGotoX,    0, 10, true,  "rus",
+    {"Express AM", 530, kEast, kLnbNormal,     5150,  5750, kGotoX,    0, 10,  3675, 40, "rus",
      {"Volga Media", "Ural Sat", "Baikal TV"}, {kIrdeto, kViaccess}},
 }};
 // clang-format on
+
+constexpr int TransponderMegahertz(const DemoSatellite& d, int k) {
+  return d.firstFreq + d.freqStep * k;
+}
+
+// The tuner takes 950 to 2150 MHz, the distance between transponder and oscillator. A C-band
+// oscillator lies above its transponders, a Ku-band one below.
+constexpr bool TunerReaches(int megahertz, int oscillator) {
+  const int distance = megahertz > oscillator ? megahertz - oscillator : oscillator - megahertz;
+  return distance >= 950 && distance <= 2150;
+}
+
+constexpr bool LnbsReachAllTransponders() {
+  for (const DemoSatellite& d : kSatellites) {
+    for (int k = 0; k < d.transponders; ++k) {
+      const int megahertz = TransponderMegahertz(d, k);
+      if (!TunerReaches(megahertz, d.lnbLowFreq) && !TunerReaches(megahertz, d.lnbHighFreq))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LnbsReachAllTransponders());
 
 constexpr std::array<std::uint16_t, 6> kSymbolRates = {27500, 22000, 29900, 30000, 27500, 23000};
 constexpr std::array<unsigned, 5> kFecs = {kFec34, kFec56, kFec23, kFec78, kFecAuto};
@@ -75,7 +99,7 @@
 
 // The k-th transponder of a satellite, spread over its band with alternating polarity.
 TTransponder MakeTransponder(int satellite, int k) {
-  const unsigned megahertz = kSatellites[satellite].cBand ? 3675 + 40 * k : 10729 + 83 * k;
+  const unsigned megahertz = TransponderMegahertz(kSatellites[satellite], k);
   TTransponder t;
   t.SetSatIndex(static_cast<std::uint8_t>(satellite));
   t.SetFrequency(megahertz * 1000);
